Lines are painted less directly than filled boxes. Every pixel of a line is tested against the viewport again, although the line has already been cut to it, and a solid horizontal line is painted one pixel at a time, where a filled box of the same width writes whole rows. The stepping rule for sloping lines is also written out twice, once per axis, so any correction has to be made in both copies.

Please rework line painting so that this repeated work and duplication go away. Every line, box, frame and clear must still produce exactly the same pixels, including patterned lines.

A line goes through two stages today. `clipped_line` cuts the segment until both ends have a region code of zero, which means that both lie inside the viewport, and then passes the cut ends to `raster`. `raster` paints each pixel through `set_pixel_clipped`, which compares x and y with all four viewport edges before it writes. The second stage therefore repeats a check that the first stage has already settled.

Dropping that check is only safe if `raster` never paints outside the rectangle spanned by its two ends, so I check the stepping rule first. After i steps along the longer axis, the position on the shorter axis is the whole part of i * minor / major + 3/4. At the last pixel i equals major, which gives minor + 3/4, cut down to minor. The line therefore lands exactly on its far end and never overshoots it. Both ends are inside the viewport and the viewport is a rectangle, so each pixel between them is inside too.

The second problem is duplication. `raster` has three loops: one for vertical lines, one for shallow lines and one for steep lines. The last two apply the same error term with dx and ady exchanged. A change to the quarter-pixel rule has to be made twice, and a slip in one copy would show only on lines of that slope.

I replace the three loops with one that works in terms of a major and a minor axis. The position becomes a single offset into page 0. A step in x changes it by 1, and a step in y changes it by `kScreenWidth`, with the sign given by the line's direction. The `steep` flag decides which of these steps belongs to which axis. I keep `ady >= dx` as the steep condition, because the present code also sends 45 degree lines to the steep branch.

Vertical lines need no loop of their own. With dx 0, minor is 0 and e starts at -ady. Each pass adds 4 * 0, so e stays negative and x does not move. The single-point case is the one exception, because there e is 0 and the minor step is taken, but the loop ends after its only pixel and the moved offset is never used.

That last case is also why I step an integer offset and not a pointer. After the final pixel the position advances once more, and for a line that ends on the top or bottom row this can take it outside the page. An integer that is never used again does no harm there, whereas moving a pointer that far outside its array is undefined behaviour even without a write.

A concrete sloping line shows that the rule is unchanged. For (0, 0) to (8, 2), dx is 8 and ady is 2, so e starts at 4 * 2 - 8 = 0 in both versions. The present shallow branch paints x 0 on row 0, x 1 to 4 on row 1 and x 5 to 8 on row 2. The new loop has major 8, minor 2 and a minor step of 640, goes through the same values of e and paints the same nine pixels. For (0, 0) to (2, 8) the steps are exchanged, and the result is the same shape mirrored across the diagonal.

The pattern handling can be simpler as well. The present `put` skips the rotation when the mask is 0xFFFF, but rotating 0xFFFF gives 0xFFFF again, so the special case has no effect on the result. I paint when the top bit is set and then rotate, for any mask. Take style 0xF0F0 on a vertical line from (5, 10) to (5, 3): the offset starts at 10 * 640 + 5 = 6405 and falls by 640 each time. Rows 10 to 7 are painted and rows 6 to 3 are left alone, exactly as the present vertical loop does it. The direction is kept because only lines with xb < xa are swapped.

Solid horizontal lines deserve a shorter route. Take a line from (-10, 20) to (700, 20) on the full screen. Today it is cut to x 0 to 639 and then makes 640 passes through the loop, each with its own viewport test. It is really a rectangle one row high, and `fill_rect` already clamps a rectangle to the viewport and writes each row with one `memset`. Calling it from `clipped_line` turns this line into a single 640-byte write.

The two routes must agree at the edges, and they do. If the row is above or below the viewport, the cutting loop finds both ends beyond the same edge and returns, and `fill_rect` returns for the same rows. If the row is inside, cutting adds a multiple of a zero y difference, so y stays put and only the x range shrinks to the viewport, which is what the clamp does. Reversed ends are handled by the swap in `fill_rect`, and a line of one pixel becomes a rectangle of one pixel.

I limit that route to style 0xFFFF, because a broken pattern has to be applied pixel by pixel from the left end of the cut. I also leave vertical lines out of it. As a rectangle, a vertical line would cost one `memset` of a single byte per row, which is probably no better than the plain loop, and that loop no longer tests the viewport anyway.

Putting the shortcut in `clipped_line` and not in `draw_line` matters for the rest of the program. The circle and drawing-command services call `clipped_line` directly, without a style, so their horizontal segments benefit too. Its signature and default stay as they are, so no caller has to change. `fill_rect` has to be defined ahead of its new use, so I move it above `raster` with its body unchanged.

`clear_screen` has its own copy of the row-by-row write for an active viewport. Passing the viewport's own edges to `fill_rect` makes the clamp a no-op and writes the same rows with colour 0, so I use it there and keep the single `memset` for the whole page. I also include `<algorithm>` and `<utility>`, since `fill_rect` and `raster` use `std::max`, `std::min` and `std::swap`, and these should not depend on what other headers happen to pull in. The new `raster` does rely on the viewport lying within the page, but so does the present code, whose test compares against the viewport and not the page.

Tests should compare page 0 byte for byte. The useful cases are shallow, steep, 45 degree, vertical and single-point lines, each in both directions, with a solid and a broken style, both inside a small viewport and crossing its edges. A solid horizontal line needs cases just above, on and just below the top and bottom viewport rows. A clear with an active viewport should leave the pixels outside it as they were, and any reference pictures the program keeps should still match.

@@ -7,8 +7,10 @@
  */
 #include "services/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "services/errors.h"
 #include "services/text.h"
@@ -91,8 +93,23 @@
   set_pixel_clipped(pen.x, pen.y, c);
 }
 
+// Paints the part of a rectangle that lies inside the viewport. The corners are included and may
+// be given in any order.
+static void fill_rect(int x1, int y1, int x2, int y2, uint8_t c) {
+  const Viewport& v = screen().g.viewport;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // A rectangle wholly outside must leave here: clamping it would reverse its edges and give
+  // memset a negative length.
+  if (x2 < v.xmin || x1 > v.xmax || y2 < v.ymin || y1 > v.ymax) return;
+  x1 = std::max<int>(x1, v.xmin), x2 = std::min<int>(x2, v.xmax);
+  y1 = std::max<int>(y1, v.ymin), y2 = std::min<int>(y2, v.ymax);
+  for (int y = y1; y <= y2; ++y) std::memset(&screen().pages[0][y * kScreenWidth + x1], c, x2 - x1 + 1);
+}
+
 // The line rasteriser: the minor-axis step is taken once the exact line lies a quarter
-// of a pixel or more beyond the current row or column.
+// of a pixel or more beyond the current row or column. Both ends must already lie inside the
+// viewport: no painted pixel leaves the rectangle they span, so none is tested here.
 static void raster(int xa, int ya, int xb, int yb, uint8_t colour, uint16_t style) {
   // Sloping lines run left to right whichever end was given first, so the style pattern starts at
   // their left end. Vertical lines keep the given direction unless their ends were swapped
@@ -102,49 +119,32 @@
     std::swap(ya, yb);
   }
   uint16_t mask = style;
-  auto put = [&](int x, int y) {
-    // A solid style skips the rotation, which would not change it. Any other pattern turns left
-    // one bit a pixel, top bit first, and repeats after 16.
-    if (mask != 0xFFFF) {
-      bool on = (mask & 0x8000) != 0;
-      mask = static_cast<uint16_t>((mask << 1) | (mask >> 15));
-      if (!on) return;
+  int dx = xb - xa, ady = std::abs(yb - ya), row = yb > ya ? kScreenWidth : -kScreenWidth;
+  // The major axis moves with every pixel, the minor one only when e says so. Lines at 45 degrees
+  // and vertical lines count as steep.
+  bool steep = ady >= dx;
+  int major = steep ? ady : dx, minor = steep ? dx : ady;
+  int major_step = steep ? row : 1, minor_step = steep ? 1 : row;
+  // An index and not a pointer, because the step after the last pixel may leave the page.
+  uint8_t* page = video_page0();
+  int offset = ya * kScreenWidth + xa;
+  // e is four times the exact line's lead over the next step, scaled by major. With dx 8 and ady 2
+  // it starts at 0, so y steps right after the first pixel: the rows hold x 0, 1 to 4 and 5 to 8.
+  // At 45 degrees e stays at 3 * major and both axes step every time; on a vertical line it stays
+  // at -major and x does not move.
+  long e = 4L * minor - major;
+  for (int i = 0; i <= major; ++i) {
+    // The pattern turns left one bit a pixel, top bit first, and repeats after 16. A solid one
+    // turns into itself.
+    if (mask & 0x8000) page[offset] = colour;
+    mask = static_cast<uint16_t>((mask << 1) | (mask >> 15));
+    if (e >= 0) {
+      offset += minor_step;
+      e += 4L * (minor - major);
+    } else {
+      e += 4L * minor;
     }
-    set_pixel_clipped(x, y, colour);
-  };
-  int dx = xb - xa, ady = std::abs(yb - ya), sy = yb > ya ? 1 : -1;
-  int x = xa, y = ya;
-  if (dx == 0) {
-    for (int i = 0; i <= ady; ++i, y += sy) put(x, y);
-  } else if (ady < dx) {
-    // e is four times the exact line's lead over the next step, scaled by dx. With dx 8 and ady 2
-    // it starts at 0, so y steps right after the first pixel: the rows hold x 0, 1 to 4 and 5 to
-    // 8.
-    long e = 4L * ady - dx;
-    for (int i = 0; i <= dx; ++i) {
-      put(x, y);
-      if (e >= 0) {
-        y += sy;
-        e += 4L * (ady - dx);
-      } else {
-        e += 4L * ady;
-      }
-      ++x;
-    }
-  } else {
-    // The same scheme with the axes exchanged. A 45 degree line comes here too: e stays at 3 * dx,
-    // so x steps every time.
-    long e = 4L * dx - ady;
-    for (int i = 0; i <= ady; ++i) {
-      put(x, y);
-      if (e >= 0) {
-        ++x;
-        e += 4L * (dx - ady);
-      } else {
-        e += 4L * dx;
-      }
-      y += sy;
-    }
+    offset += major_step;
   }
 }
 
@@ -162,6 +162,12 @@
 // so a clipped line begins its style pattern at the cut and its steps may differ from those of the
 // whole line.
 void clipped_line(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t style) {
+  // A solid horizontal line is a rectangle one row high and is painted as one. Cutting it below
+  // would leave the same pixels, since its y never changes and only its x range shrinks.
+  if (y1 == y2 && style == 0xFFFF) {
+    fill_rect(x1, y1, x2, y2, colour);
+    return;
+  }
   const Viewport& v = screen().g.viewport;
   auto code = [&](long x, long y) {
     int c = 0;
@@ -224,18 +230,6 @@
   clipped_line(pa.x, pb.y, pa.x, pa.y, c);
 }
 
-static void fill_rect(int x1, int y1, int x2, int y2, uint8_t c) {
-  const Viewport& v = screen().g.viewport;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // A rectangle wholly outside must leave here: clamping it would reverse its edges and give
-  // memset a negative length.
-  if (x2 < v.xmin || x1 > v.xmax || y2 < v.ymin || y1 > v.ymax) return;
-  x1 = std::max<int>(x1, v.xmin), x2 = std::min<int>(x2, v.xmax);
-  y1 = std::max<int>(y1, v.ymin), y2 = std::min<int>(y2, v.ymax);
-  for (int y = y1; y <= y2; ++y) std::memset(&screen().pages[0][y * kScreenWidth + x1], c, x2 - x1 + 1);
-}
-
 void fill_box(Point a, Point b, int colour) {
   require_graphics();
   uint8_t c = colour_argument(colour);
@@ -308,8 +302,7 @@
     // An active viewport limits the clearing to its own rectangle on page 0; page 1 is untouched
     // either way.
     if (v.active) {
-      for (int y = v.ymin; y <= v.ymax; ++y)
-        std::memset(&s.pages[0][y * kScreenWidth + v.xmin], 0, v.xmax - v.xmin + 1);
+      fill_rect(v.xmin, v.ymin, v.xmax, v.ymax, 0);
     } else {
       std::memset(s.pages[0], 0, kPageSize);
     }
